Checking the private directories costs more file system calls than it needs. Ensuring a directory that is already there still goes through the creation step, and looking up the existing runtime directory examines the same subdirectory twice when it is missing or not private. These checks run around file and notification work, so please make them cheaper, with the same results and errors as today.

ensurePrivateDirectory calls std::filesystem::create_directories unconditionally and only then runs lstat on the same path. When the directory exists, create_directories has nothing to make, yet it still has to query the file system to find that out. The lstat that follows then fetches the information the function really needs. Notifications.cpp and the CLI file store both call this function, and after the first call the directory normally exists, so the common case pays for a creation step that does nothing.

existingRuntimeDirectory has a similar repetition. It calls isPrivateDirectory(dir), which runs lstat and reduces the answer to a bool. If that bool is false, the function runs lstat on dir again to learn whether the failure was ENOENT. The workspace launcher uses this lookup, and an application that is not running yet is probably the case where the subdirectory is absent, so the doubled call falls on a path that may well be repeated.

In ensurePrivateDirectory I run lstat first and skip creation only when it reports a real directory. Skipping creation whenever lstat succeeds looks simpler, but it would change an error. For a symbolic link that loops onto itself, lstat succeeds, while create_directories can fail with ELOOP, which is reported today as createFailed; the simpler condition would report unsafe instead. Sending everything that is not a directory through the old sequence, including the second lstat, keeps those outcomes. The cost is one extra lstat when the directory has to be created or the path is a link or a file, and those cases should be rare. In the lookup, I split the test on the stat result out of isPrivateDirectory as an overload, so that the type, owner and mode conditions stay in one place. I keep the lstat error in a local variable, which means the ENOENT test does not depend on errno surviving the calls in between.

Take an existing directory of ours with mode 0700 passed to ensurePrivateDirectory. Today it goes through create_directories and then lstat; afterwards a single lstat leads straight to the ownership check. For the lookup, take a writable XDG directory without a netloom subdirectory. Today there are two lstat calls on the subdirectory, both failing with ENOENT, then access, then std::nullopt. Afterwards there is one lstat, the same access call and the same std::nullopt. A netloom subdirectory with mode 0755 gives an error value of 0 and fails the private test, so the lookup still moves on to the fallback.

Tests should pin the results and not the number of calls. The existing cases for a nested path, a link and a plain file already cover the creation route through ensurePrivateDirectory. Useful additions would be a second call on a directory that was just created, and a lookup with the subdirectory absent, private, and present with mode 0755. The signatures stay as they are, so callers need no change.

@@ -36,10 +36,13 @@
 }
 
 // The mask includes the setuid, setgid and sticky bits, so 01700 is not private either.
+bool isPrivateDirectory(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 bool isPrivateDirectory(const std::filesystem::path& dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  return ::lstat(dir.c_str(), &st) == 0 && isPrivateDirectory(st);
 }
 
 // Keyed by effective uid so that users sharing /tmp do not collide.
@@ -98,15 +101,20 @@
 
 std::expected<void, PrivateDirectoryError> ensurePrivateDirectory(
     const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // An existing link or file makes create_directories fail; lstat below names that unsafe.
-  if (ec && ec != std::errc::file_exists && ec != std::errc::not_a_directory) {
-    return std::unexpected(PrivateDirectoryError{PrivateDirectoryFailure::createFailed, ec.value()});
-  }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return std::unexpected(PrivateDirectoryError{PrivateDirectoryFailure::unsafe, errno});
+  // Usually the directory is there already and this one lstat is enough. Anything else, a link
+  // included, goes through create_directories and is examined again.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // An existing link or file makes create_directories fail; lstat below names that unsafe.
+    if (ec && ec != std::errc::file_exists && ec != std::errc::not_a_directory) {
+      return std::unexpected(
+          PrivateDirectoryError{PrivateDirectoryFailure::createFailed, ec.value()});
+    }
+    if (::lstat(dir.c_str(), &st) != 0) {
+      return std::unexpected(PrivateDirectoryError{PrivateDirectoryFailure::unsafe, errno});
+    }
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return std::unexpected(PrivateDirectoryError{PrivateDirectoryFailure::unsafe, 0});
@@ -137,13 +145,15 @@
 std::optional<std::filesystem::path> existingRuntimeDirectory() {
   if (auto xdg = absoluteEnvironmentPath("XDG_RUNTIME_DIR"); !xdg.empty() && isOwnDirectory(xdg)) {
     const auto dir = xdg / "netloom";
-    if (isPrivateDirectory(dir)) return dir;
+    // One lstat tells both whether the subdirectory is private and whether it is absent.
+    struct stat st {};
+    const int lstatError = ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (lstatError == 0 && isPrivateDirectory(st)) return dir;
     // The fallback serves only where R cannot be made in the runtime directory.
-    struct stat st {};
     // The subdirectory is absent and the XDG directory is writable, so runtimeDirectory would have
     // created it there. The fallback would not be in use, so nothing is found. In every other case
     // the fallback is checked, as runtimeDirectory would have fallen back.
-    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && ::access(xdg.c_str(), W_OK | X_OK) == 0) {
+    if (lstatError == ENOENT && ::access(xdg.c_str(), W_OK | X_OK) == 0) {
       return std::nullopt;
     }
   }
